The race of the two worlds can be read only as it stands at the moment: a lane's steps and beans eaten are running totals. A page that wants to chart how the table in use pulled ahead of the midpoint rule has to collect the totals itself after each tick, in a list that grows as long as the race runs.

Let the page read the course of the race since its start: both lanes' steps and beans eaten, oldest first, in a bounded number of samples spread evenly over the ticks that walked. A new race starts a new course. Existing calls keep their results.

The race exposes its progress through tarvik_race_steps and tarvik_race_eaten, and each returns the lane's current total as a double. tarvik_race_tick moves both lanes and returns only the redraw bits. Nothing in these functions remembers an earlier total, so once a tick has passed, the state before it is gone. What a reader of the lab wants from a race is mostly its shape: whether the table in use leads steadily or whether the lead comes and goes. The present totals cannot answer that.

The page could gather the numbers itself by calling four getters after each tick. That splits the race's state between the module and the script, and the script's copy has to be reset in step with tarvik_race_start. It also grows without limit, unless the script thins it too. The module already has both lanes in one place and sees each tick, so the course belongs next to the lanes in Lab.

Keeping one sample per tick would be the simplest record, but a race has no fixed end. WebSession gives the page's timer as 30 ms, so an hour of racing is 120,000 ticks. A chart is some hundreds of pixels wide and gains nothing from that many points. I therefore want a fixed ceiling on the samples, together with a rule that still covers the race from its first step.

A ring buffer would give the ceiling, but it forgets the start, and the start is part of what the chart has to show. Instead I thin the samples. The course keeps every m_stride-th tick, beginning with a stride of 1. When kMaxCourseSamples, which is 512, are held and another one is due, every other sample goes and the stride doubles. The old part and the new part then have the same spacing, and sample 0 is always the start.

The index arithmetic has to be exact for the spacing to stay even. Sample i belongs to tick i times the stride. With 512 samples at stride s, the next one is due at tick 512s. Thinning keeps the even indices 0 to 510, which become 0 to 255 at stride 2s. The new sample is then pushed at index 256, and 256 times 2s is again 512s. This works only because the ceiling is even, so a static_assert beside the constant says so.

Take a race at speed 7, assuming that a lane walks its full speed in each tick, as the world's tick is described. After three ticks, the present code can report 21 steps and the beans eaten so far, and nothing about the two ticks before. With the course, there are four samples, at 0, 7, 14 and 21 steps, each with the beans of both lanes. The current totals read exactly as they do now.

The same race also shows the thinning. After tick 511 the course holds 512 samples, the last at 3577 steps. Tick 512 makes it keep 256 of them and append the one at 3584 steps, so the count falls to 257 and neighbouring samples are 14 steps apart. Tick 513 adds nothing, and tick 514 adds the sample at 3598 steps. A page must therefore read the whole course when it draws, instead of appending only what is new, and the comment on the exports says this.

With a stride above 1, the last sample can lie some ticks behind the lanes. I considered always overwriting a final sample with the latest state, but then the last gap would differ from the others and the thinning rule would need a special case. The current totals are already available from the two getters directly above the new ones, so a chart can draw its last segment to them. The comment points there.

The speed can be changed during a race, and a speed of 0 probably leaves the step totals unchanged while the page goes on ticking. Counting such ticks would fill the course with identical samples and thin away the part that matters. RaceCourse::Add therefore compares the lanes' steps with those of the previous call and returns early when they are equal. When the speed changes to another value, the samples stay even in ticks but not in steps, which is why each sample carries its own steps and the chart need not assume a spacing.

I store the steps for each lane separately, although both lanes tick together and should normally agree. This costs eight bytes per sample and avoids an assumption about how a session counts. A RaceSample is four 64-bit integers, so a full course takes 16 KB. The samples are reserved once when a race starts, which is trivial beside the lanes' worlds at 3.24 MB each.

The start of the race has to reset the course after both lanes have started, because only then are the new counts in place. Standing() reads both lanes through Lane(), so calling it inside the loop would touch a lane that may not exist yet in the first race. I put the call after the loop. In tarvik_race_tick the same holds in a milder form: the sample is taken once both lanes have moved, so it never pairs one lane's new total with the other's old one.

For the exports I prefer getters by lane and index over a pointer into the samples. The totals are 64-bit integers that the neighbouring getters already hand over as doubles, and a pointer would tie the page to the layout of RaceSample. At most 512 samples for two lanes make the extra calls cheap. Before the first race the count is 0, so a page that loops up to the count reads nothing. Lane and index go through at(), as Lane() already does for its argument.

A test should start a race, tick it a few times, and check that the count is one more than the ticks and that the last sample equals the current totals of both lanes. It should then pass tick 512 and pin the count at 257, sample 0 still at the start and equal gaps in steps at a constant speed. Two more cases are worth having: ticks at speed 0 add no sample, and a second tarvik_race_start brings the count back to 1. The redraw bits returned by tarvik_race_tick should be the same as before throughout.

@@ -1,5 +1,6 @@
 // The strategy lab's side of the page's module: the map of the table in use, the beans and the
-// walker set from the lab through the world's own operations, and the race of two worlds.
+// walker set from the lab through the world's own operations, and the race of two worlds with its
+// course from the start.
 
 #include "web/PageWorld.h"
 #include "web/Race.h"
@@ -9,6 +10,8 @@
 #include <emscripten.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,15 +23,71 @@
 constexpr int kTableLane = 0;
 constexpr int kMidpointLane = 1;
 
+// The most samples kept of a race's course; even, so that thinning leaves them evenly spaced.
+constexpr std::size_t kMaxCourseSamples = 512;
+static_assert(kMaxCourseSamples % 2 == 0);
+
 bool IsPosition(int value)
 {
     return value >= 0 && value < kPositions;
 }
+
+// How the race stands after a tick: the steps and the beans eaten of each lane.
+struct RaceSample {
+    std::array<std::int64_t, kLanes> steps {};
+    std::array<std::int64_t, kLanes> eaten {};
+};
+
+// The course of a race from its start: sample i is taken after i * m_stride ticks. When it is
+// full, every other sample goes and the stride doubles, so that it stays small however long the
+// race lasts and still covers all of it evenly.
+class RaceCourse {
+public:
+    void Start(RaceSample const& start)
+    {
+        m_samples.reserve(kMaxCourseSamples);
+        m_samples.assign(1, start);
+        m_lastSteps = start.steps;
+        m_ticks = 0;
+        m_stride = 1;
+    }
+
+    // After each tick; a tick that walked no step (at speed 0) does not count.
+    void Add(RaceSample const& now)
+    {
+        if (now.steps == m_lastSteps)
+            return;
+        m_lastSteps = now.steps;
+        if (++m_ticks % m_stride != 0)
+            return;
+        if (m_samples.size() == kMaxCourseSamples)
+            Thin();
+        m_samples.push_back(now);
+    }
+
+    int Count() const { return static_cast<int>(m_samples.size()); }
+    RaceSample const& At(int index) const { return m_samples.at(static_cast<std::size_t>(index)); }
+
+private:
+    void Thin()
+    {
+        for (std::size_t i = 1; i < kMaxCourseSamples / 2; ++i)
+            m_samples[i] = m_samples[2 * i];
+        m_samples.resize(kMaxCourseSamples / 2);
+        m_stride *= 2;
+    }
+
+    std::vector<RaceSample> m_samples {};
+    std::array<std::int64_t, kLanes> m_lastSteps {};
+    std::int64_t m_ticks { 0 };
+    std::int64_t m_stride { 1 };
+};
 
 struct Lab {
     std::vector<std::uint8_t> map = std::vector<std::uint8_t>(static_cast<std::size_t>(kPositions) * kPositions * 4);
     double range { 1.0 };
     std::array<std::unique_ptr<RaceLane>, kLanes> lanes {};
+    RaceCourse course {};
 };
 
 Lab& TheLab()
@@ -40,6 +99,17 @@
 RaceLane& Lane(int lane)
 {
     return *TheLab().lanes.at(static_cast<std::size_t>(lane));
+}
+
+// Both lanes as they stand now; the race must have been started.
+RaceSample Standing()
+{
+    RaceSample standing;
+    for (int lane = 0; lane < kLanes; ++lane) {
+        standing.steps[lane] = Lane(lane).Session().Steps();
+        standing.eaten[lane] = Lane(lane).Session().Eaten();
+    }
+    return standing;
 }
 
 }
@@ -88,6 +158,7 @@
         lab.lanes[lane]->Start(seed, speed, lane == kTableLane ? PageWorld().Table() : nullptr);
     }
     static_assert(kMidpointLane == kLanes - 1);
+    lab.course.Start(Standing());
 }
 
 // One tick of both worlds; the redraw of lane i in bits 2i and 2i + 1.
@@ -96,6 +167,7 @@
     int redraws = 0;
     for (int lane = 0; lane < kLanes; ++lane)
         redraws |= Lane(lane).Tick() << (2 * lane);
+    TheLab().course.Add(Standing());
     return redraws;
 }
 
@@ -117,6 +189,18 @@
 EMSCRIPTEN_KEEPALIVE int tarvik_race_band_last_row(int lane) { return Lane(lane).Session().BandLastPixelRow(); }
 EMSCRIPTEN_KEEPALIVE double tarvik_race_steps(int lane) { return static_cast<double>(Lane(lane).Session().Steps()); }
 EMSCRIPTEN_KEEPALIVE double tarvik_race_eaten(int lane) { return static_cast<double>(Lane(lane).Session().Eaten()); }
+// The race's course, oldest sample first, the start at index 0. A tick can thin it, so read all of
+// it anew for each drawing; its last sample can lie some ticks behind the two totals above.
+EMSCRIPTEN_KEEPALIVE int tarvik_race_course_count() { return TheLab().course.Count(); }
+EMSCRIPTEN_KEEPALIVE double tarvik_race_course_steps(int lane, int index)
+{
+    return static_cast<double>(TheLab().course.At(index).steps.at(static_cast<std::size_t>(lane)));
+}
+EMSCRIPTEN_KEEPALIVE double tarvik_race_course_eaten(int lane, int index)
+{
+    return static_cast<double>(TheLab().course.At(index).eaten.at(static_cast<std::size_t>(lane)));
+}
+// A lane's items where they lie now, and the beans placed so far.
 EMSCRIPTEN_KEEPALIVE int tarvik_race_bean_a(int lane) { return Lane(lane).GetWorld().m_beanA; }
 EMSCRIPTEN_KEEPALIVE int tarvik_race_bean_b(int lane) { return Lane(lane).GetWorld().m_beanB; }
 EMSCRIPTEN_KEEPALIVE int tarvik_race_walker(int lane) { return Lane(lane).GetWorld().m_walker; }
